When a phone moves its registration to a new push token, the account may already have another registration under that token, for instance from an earlier sign-up on the same phone. Today the move leaves both in place, so one phone counts twice for the account, and a lookup by account and push token has two candidates. A move should take the place of the account's other registrations under the new push token. If one of them was primary, the moved registration should become primary, unless it is kept for recovery only. The reply should show the outcome.

The update writes the new description and `newPushToken` into the registration named by `caller.device.deviceToken`, and nothing else in the registry changes. If the push token is a different one, `DeviceEndpoints::install` then opens the paths for the moved device. At no point does the code ask whether the account already has another registration under `newPushToken`. A push token stands for one phone, so two registrations of one account under the same token mean that the phone is counted twice.

This matters because the registry has a lookup, `findOnPhone`, that takes an account and a push token and returns a single registration. With two matches, the answer depends on which one the registry meets first, and it may be the stale one. Registering a phone again already follows the rule I want: `replaceOnPhone` replaces the account's registrations under the former push tokens and keeps their primary role. A move by update should end in a similar state.

I considered calling `replaceOnPhone` here, but it takes a `DeviceSeed` with the public key in Base64, whereas a `RegisteredDevice` holds the key as PKCS#1 DER. It is also meant for a fresh registration, while a move should keep the existing device token, key and TOTP secret. `removeAccountFromPhone` does not fit either: called after the update it would remove the moved device too, and called before it would drop the old registrations even when the update then finds no device. So I let the update run first, then collect the account's devices that share the new push token but have a different device token, and remove those one by one. Refusing the move instead would leave the phone stuck on a token it no longer uses.

The primary role needs care. When the primary device is removed, the registry makes the account's first remaining device primary, and that can be another phone altogether. I therefore call `makePrimary` for the moved device before any removal. The exception is a device with `mode` 0, which is kept for recovery only and can take no role. In that case I leave the choice to the registry when the old primary goes.

Take an account with `d1` under `p1` and a primary `d2` under `p2`, where `d1` sends `p2` as its `new_device_token`. Today both `d1` and `d2` end up under `p2`, `d2` stays primary, and the reply describes `d1` as not primary. With the new behaviour `d1` becomes primary, `d2` is removed, and the reply is built from `d1` as it stands afterwards. If `d1` moves to `p3` instead, and the account has nothing there, the list of replaced devices is empty, no role changes hands, and the result is what it is today.

The copy returned by the update is out of date once the role has passed, so the helper reads the device again and the handler uses that copy for both the paths and the reply. The registry is not locked across these calls, so another request can remove the device in between. The second read then finds nothing, and the handler gives the same 404 with `Z151` that it already gives when the update finds no device. Because that reply is now needed twice, I give it a small function beside `invalidDevice`. The opening comment speaks only of a single registry update, so it has to mention the replacement as well.

A test should pin down the `d1` and `d2` case through `devicesOf`, checking that one registration remains and that it is primary. It should also check that another account's registration under `p2` survives, since the search is limited to `moved.kuid`, and that an update which keeps the push token removes nothing. A last case should move a device with `mode` 0 onto the token of a primary one and check that the primary one goes, while a third, ordinary device of the account takes the role.

@@ -2,11 +2,15 @@
  * Lets a phone describe its own registration anew and move it to a new push token. Each handler is
  * built for one push token, and the signing device must be the one that holds it. The request is
  * checked in full against copies, so a bad field changes nothing; description and push token are
- * then written in a single registry update, and the reply shows the result.
+ * then written in a single registry update. A registration that moves to a push token takes the
+ * place of the others its account has there, and the reply shows the result.
  */
 #include "localkelo/accounts/DeviceUpdateEndpoint.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "localkelo/accounts/AccountsReplies.h"
 #include "localkelo/accounts/DeviceEndpoints.h"
@@ -18,6 +22,26 @@
 namespace {
 
 Response invalidDevice() { return AccountsReplies::errorList(400, "Z150", "Invalid device details"); }
+
+Response unknownDevice() { return AccountsReplies::errorList(404, "Z151", "Unknown device"); }
+
+// Removes the account's other registrations under the push token of `moved`: they are from the same
+// phone, which would otherwise count twice. A primary role among them passes to `moved`, unless it
+// is kept for recovery only (mode 0). Returns the device as it stands then; none when it has gone
+// meanwhile.
+std::optional<RegisteredDevice> takePlaceOnPhone(DeviceRegistry& devices, const RegisteredDevice& moved) {
+  auto replaced = devices.devicesOf(moved.kuid);
+  std::erase_if(replaced, [&](const RegisteredDevice& other) {
+    return other.deviceToken == moved.deviceToken || other.pushToken != moved.pushToken;
+  });
+  const bool primaryAmongThem = std::any_of(replaced.begin(), replaced.end(),
+                                            [](const RegisteredDevice& other) { return other.isPrimary; });
+  // Comes before the removals: once the primary device goes, the registry makes the account's first
+  // remaining device primary, which may be another phone.
+  if (primaryAmongThem && moved.mode != 0) devices.makePrimary(moved.kuid, moved.deviceToken);
+  for (const auto& other : replaced) devices.remove(moved.kuid, other.deviceToken);
+  return devices.find(moved.deviceToken);
+}
 
 Response updateDevice(Server& server, const std::shared_ptr<AccountsData>& data,
                       const std::shared_ptr<DeviceState>& state, const RecordedRequest& request,
@@ -40,15 +64,19 @@
     if (!found->is_string()) return invalidDevice();
     if (!found->get_ref<const std::string&>().empty()) newPushToken = found->get<std::string>();
   }
-  const auto registered = data->devices.update(caller.device.deviceToken, [&](RegisteredDevice& device) {
+  auto registered = data->devices.update(caller.device.deviceToken, [&](RegisteredDevice& device) {
     device.description = description;
     device.pushToken = newPushToken;
   });
   // The registry is not locked between authentication and the update, so another request may have
   // removed the device by now.
-  if (!registered) return AccountsReplies::errorList(404, "Z151", "Unknown device");
+  if (!registered) return unknownDevice();
   // Comes after the update, so that the device passed on already carries the new push token.
-  if (newPushToken != pushToken) DeviceEndpoints::install(server, data, state, *registered);
+  if (newPushToken != pushToken) {
+    registered = takePlaceOnPhone(data->devices, *registered);
+    if (!registered) return unknownDevice();
+    DeviceEndpoints::install(server, data, state, *registered);
+  }
   return AccountsReplies::resource(200, "device", {{"device", DeviceReplies::device(*registered, true)}});
 }
 
